The tests for explain say little about the document given to --offers. They check that a declined feature is named, that findings reach the JSON object, that a missing file is refused and that standard input cannot serve twice. The exit status with sound offers, findings of faulty offers in plain output, offers that are malformed or of the wrong kind, and offers read from standard input have no check. Please cover these cases, so that a regression in how explain handles offers shows up. The existing checks must stay, and giving an offers document in a test should be simple.

The explain command takes a request, an answer and, optionally, what the other side offers. The fixture's explain helper writes the first two documents and passes any options on, but it knows nothing of offers. A test that wants them writes offers.json itself and then spells out the --offers pair. That is bearable for two tests, but it becomes repetitive once the offers get as many cases as the answer has.

The gaps are easy to name. SaysMoreWithOffers looks at the output text and not at the exit status, so a program that explained the declined feature well but exited with 0 would still pass. The findings of faulty offers are checked with --json only. Among unusable inputs, the wrong kind of document and the lone brace are tried as the answer, whereas --offers is tried just with a missing path. Standard input is used successfully for the answer, but for --offers the test only shows that a second use is refused.

I add a second helper, explainWithOffers, which builds on explain. It copies the options, appends --offers with the path of the freshly written offers.json, and delegates. An extra defaulted parameter on explain would be the alternative, but the options already occupy the second position, so the offers would either come after them or force every call with options to change. A separate name also reads better where it is called. Because --offers goes after the given options, the JSON test still passes --json first and --offers second, exactly as it does now. I call the parameter theirs, since offers is already the name of a shared document and would be shadowed.

With soundRequest and emptyAnswer, the present lines require that the output with offers contains Declined and not NotOfferedOrDeclined. The new lines require the same and also exit status 3. The compression feature is required and the answer resolves nothing, so knowing that zstd was on offer makes the reason more precise but gives no cause for a milder verdict. The check without offers stays as it is.

The opposite direction matters too: offers that contain what was asked for should not disturb a judgement that does not depend on them. The shared offers list zstd for Telemetry, so soundAnswer should still end in Agreed with status 0 and an empty error output. The older answer should still give 1, and 3 once OlderVersion is named in --refuse. I do not check the end of the JSON object together with offers, because I would have to assume where the program puts what it says about them.

For faulty offers, the document whose protocolOffers array holds just the number 1 already produces a finding at /protocolOffers/0 in the JSON object. In plain output the findings of the answer go to the error stream, and those of the offers probably go there as well. The new test pairs these offers with soundAnswer and expects the pointer at the end of a line there. It leaves the exit status and the name of the finding open, since nothing I know settles either of them for offers.

Unusable offers should fail as an unusable answer does. A lone brace as the answer is expected to give an error with answer.json:1:2: in it, so the same brace as offers should give offers.json:1:2: instead. Passing soundRequest as the offers should yield an error saying that offers.json holds protocolConfigs. This rests on the program probably reading its documents through the same code, so I match just that part of the message. IsBadInput also demands status 2, a single line of error and no other output, which makes these checks stricter than they look.

Lastly, the standard input test gets a case in which the request and the empty answer are files and the offers arrive through the dash. Looking at the status alone would prove little here, because the empty answer is refused with or without offers. The case therefore expects Declined without NotOfferedOrDeclined, which can hold only if the piped document was actually read and used. The offers are far below the 64 KiB that Surroundings allows for input.

@@ -28,6 +28,16 @@
     return run(arguments);
   }
 
+  // Does the same with an offers document, which is written to a fixed name too. --offers comes
+  // after the other options.
+  Outcome explainWithOffers(const std::string& answer, const std::string& theirs,
+                            const Arguments& options = {}) const {
+    Arguments arguments = options;
+    arguments.push_back("--offers");
+    arguments.push_back(workspace.write("offers.json", theirs));
+    return explain(answer, arguments);
+  }
+
   const Workspace workspace;
 };
 
@@ -53,13 +63,25 @@
 }
 
 TEST_F(Explain, SaysMoreWithOffers) {
-  const auto theirs = workspace.write("offers.json", offers);
+  const auto outcome = explainWithOffers(emptyAnswer, offers);
 
   // Without offers, the program cannot tell a feature that was never offered from one that was
   // declined. With offers that list zstd, it names it as declined.
   EXPECT_THAT(explain(emptyAnswer).out, HasSubstr("NotOfferedOrDeclined"));
-  EXPECT_THAT(explain(emptyAnswer, {"--offers", theirs}).out,
+  EXPECT_THAT(outcome.out,
               AllOf(HasSubstr("Declined"), Not(HasSubstr("NotOfferedOrDeclined"))));
+  // Knowing the reason better does not make the verdict milder.
+  EXPECT_EQ(outcome.status, 3);
+}
+
+TEST_F(Explain, JudgesAlikeWithOffersThatHoldWhatWasAskedFor) {
+  const auto agreed = explainWithOffers(soundAnswer, offers);
+
+  EXPECT_EQ(agreed.status, 0);
+  EXPECT_THAT(agreed.out, EndsWith("\nAgreed\n"));
+  EXPECT_THAT(agreed.err, IsEmpty());
+  EXPECT_EQ(explainWithOffers(olderAnswer, offers).status, 1);
+  EXPECT_EQ(explainWithOffers(olderAnswer, offers, {"--refuse", "OlderVersion"}).status, 3);
 }
 
 TEST_F(Explain, TellsEverythingAsOneObject) {
@@ -79,10 +101,15 @@
   EXPECT_THAT(outcome.err, EndsWith("[NotAnObject] /protocolResolutions/0\n"));
 }
 
+TEST_F(Explain, TellsTheFindingsOfTheOffers) {
+  const auto outcome = explainWithOffers(soundAnswer, R"({"protocolOffers":[1]})");
+
+  EXPECT_THAT(outcome.err, HasSubstr("/protocolOffers/0\n"));
+}
+
 TEST_F(Explain, TellsTheFindingsOfAllDocumentsInTheObjectToo) {
-  const auto theirs = workspace.write("offers.json", R"({"protocolOffers":[1]})");
-
-  const auto outcome = explain(R"({"protocolResolutions":[[]]})", {"--json", "--offers", theirs});
+  const auto outcome =
+      explainWithOffers(R"({"protocolResolutions":[[]]})", R"({"protocolOffers":[1]})", {"--json"});
 
   // Findings from both the answer and the offers go into one findings array at the front of the
   // object.
@@ -95,6 +122,9 @@
   EXPECT_THAT(explain(soundRequest),
               IsBadInput("answer.json holds protocolConfigs, not protocolResolutions"));
   EXPECT_THAT(explain("{"), IsBadInput("answer.json:1:2: "));
+  EXPECT_THAT(explainWithOffers(soundAnswer, soundRequest),
+              IsBadInput("offers.json holds protocolConfigs"));
+  EXPECT_THAT(explainWithOffers(soundAnswer, "{"), IsBadInput("offers.json:1:2: "));
   EXPECT_THAT(explain(soundAnswer, {"--offers", workspace.path("missing")}), IsBadInput("No such file"));
 }
 
@@ -102,6 +132,10 @@
   const auto request = workspace.write("request.json", soundRequest);
 
   EXPECT_EQ(run({"explain", request, "-"}, {.input = soundAnswer}).status, 0);
+  // Offers that come through standard input tell as much as those in a file.
+  const auto answer = workspace.write("answer.json", emptyAnswer);
+  EXPECT_THAT(run({"explain", request, answer, "--offers", "-"}, {.input = offers}).out,
+              AllOf(HasSubstr("Declined"), Not(HasSubstr("NotOfferedOrDeclined"))));
   // Standard input can stand for only one file, whether that file is a positional argument or the
   // one given to --offers.
   EXPECT_THAT(run({"explain", "-", "-"}), IsBadInput("standard input can be read only once"));
